The tests for chunked bodies, for requests split at arbitrary points and for randomly damaged requests talk to the server over plain HTTP only. The same port also takes TLS, so a reading fault that shows only there would go unnoticed. Run these checks over TLS as well, keep the plain coverage as it is, and confirm that the server still answers on both schemes after the damaged requests.

Both tests open their Client with false as the second argument, which is the tls parameter, so every byte they send travels over a plain socket. ReadsChunkedBodiesAndSkipsBlankLinesBetweenRequests sends its wire text once whole and once byte by byte, and SurvivesDamagedRequests sends 200 damaged variants of a small chunked POST. These are the inputs that stress request reading most, because they split requests at awkward points or break their framing. Over TLS the server probably feeds the same parser, but from a different stream, where each small send normally arrives as a record of its own and the end of input is signalled differently. A fault there would pass both tests today.

For the chunked test I put a loop over tls around the existing loop over step and open the Client inside the outer loop. Each scheme then gets one connection that carries both rounds, which preserves the point that the byte-by-byte round follows the whole one on the same connection. Opening a Client per step would lose that. With tls true and step 1, wire goes out as wire.size() separate one-byte sends through TLS, and the echo must still report body-length: 16 and the body hello 0123456789. The present lines never produce that combination. I also check the scheme line of the echo, so that the test proves which path it took: http in the first pass, https in the second. The failure messages for the second request name both step and tls, since step alone no longer identifies the case.

For the damage test, alternating schemes within 200 rounds would be cheaper, but it would halve the plain coverage. I prefer 400 rounds, with the scheme chosen by round >= 200. The generator starts from the same seed, so rounds 0 to 199 apply exactly the damage they apply now, over plain HTTP. Round 199 is still plain, and round 200 is the first over TLS. The generator simply runs on, so the TLS rounds get fresh damage instead of a repeat. The round number in the failure message is still enough to tell the scheme and to reproduce the case.

What the TLS rounds expect is the existing rule: after EndSending the server ends the connection within 3000 ms, whether or not it answers first. I do not assert a status, because random damage can leave a request valid. The cost is 200 more connections, each with a handshake, against a server in the same process, which I consider acceptable for a test of this kind.

The closing check has to grow too. At present it fetches the front page over plain HTTP only, which would miss a server whose TLS side stopped working after the bad input. I add the same fetch with tls set to true, and the comment that speaks of 200 damaged requests becomes 400. Nothing outside these two tests needs to change, since Client and Browser already take the scheme as an argument.

@@ -204,23 +204,27 @@
 TEST(Transport, ReadsChunkedBodiesAndSkipsBlankLinesBetweenRequests)
 {
     RunningServer server;
-    Client client(server.Port(), false);
     // Chunk sizes 5, 1 and hex A give 5 + 1 + 10 = 16 body bytes. The extension after ';' and the
     // trailer are dropped, and the extra CRLF before the next request is skipped.
     const std::string wire = "POST /__echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
                              "5;ext=1\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\nX-Trailer: x\r\n\r\n"
                              "\r\nGET /__echo/next HTTP/1.1\r\nHost: h\r\n\r\n";
-    // In one piece, then a byte at a time, on the same connection.
-    for (std::size_t step : {wire.size(), std::size_t(1)}) {
-        // With step 1 every byte is a separate write, so a request split at any point must still
-        // be parsed. Both rounds use the same connection.
-        for (std::size_t at = 0; at < wire.size(); at += step) ASSERT_TRUE(client.Send(wire.substr(at, step)));
-        Reply chunked = client.Receive();
-        Reply next = client.Receive();
-        EXPECT_NE(chunked.body.find("body-length: 16\nbody:\nhello 0123456789"), std::string::npos) << chunked.body;
-        // Trailers are not headers of the request.
-        EXPECT_EQ(chunked.body.find("X-Trailer"), std::string::npos);
-        EXPECT_NE(next.body.find("request-line: GET /__echo/next HTTP/1.1\n"), std::string::npos) << step;
+    for (bool tls : {false, true}) {
+        Client client(server.Port(), tls);
+        // In one piece, then a byte at a time, on the same connection.
+        for (std::size_t step : {wire.size(), std::size_t(1)}) {
+            // With step 1 every byte is a separate write, over TLS a separate record, so a request
+            // split at any point must still be parsed.
+            for (std::size_t at = 0; at < wire.size(); at += step) ASSERT_TRUE(client.Send(wire.substr(at, step)));
+            Reply chunked = client.Receive();
+            Reply next = client.Receive();
+            EXPECT_NE(chunked.body.find(std::string("scheme: ") + (tls ? "https" : "http") + "\n"), std::string::npos);
+            EXPECT_NE(chunked.body.find("body-length: 16\nbody:\nhello 0123456789"), std::string::npos) << chunked.body;
+            // Trailers are not headers of the request.
+            EXPECT_EQ(chunked.body.find("X-Trailer"), std::string::npos);
+            EXPECT_NE(next.body.find("request-line: GET /__echo/next HTTP/1.1\n"), std::string::npos)
+                << "step " << step << " tls " << tls;
+        }
     }
 }
 
@@ -235,7 +239,8 @@
     // A fixed-seed linear congruential generator returning 15 bits, so every run applies the same
     // damage and a failing round can be repeated.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    for (int round = 0; round < 200; ++round) {
+    // Rounds 0 to 199 go over plain HTTP, the rest over TLS.
+    for (int round = 0; round < 400; ++round) {
         std::string damaged = wire;
         // Each round makes one to four edits: overwrite a byte, erase up to 8 bytes, or insert up
         // to 3 copies of a byte.
@@ -250,15 +255,16 @@
             // divides by zero.
             if (damaged.empty()) damaged = "x";
         }
-        Client client(server.Port(), false);
+        Client client(server.Port(), round >= 200);
         ASSERT_TRUE(client.Send(damaged));
         client.EndSending();
         // After the half-close, the server must end the connection within 3 s, with or without an
         // answer.
         EXPECT_TRUE(client.ClosedWithin(3000ms)) << round;
     }
-    // The server still serves a normal page after 200 damaged requests.
+    // The server still serves a normal page on both schemes after 400 damaged requests.
     EXPECT_EQ(Browser(server.Port()).Get("/").status, 200);
+    EXPECT_EQ(Browser(server.Port()).Get("/", true).status, 200);
 }
 
 TEST(Transport, HeldRequestsBlockNobodyAndResetReleasesThem)
